The launcher flow tests count what happens in a run but do not check the order. A launcher that pauses before telling the user that antialiasing is unsupported would still pass, as would one that reports a failed viewer before running it. Nothing checks which window, context and drawable are held when a message box appears, or while probing succeeds. Nothing checks what is left once the caller releases the windows either. The flow tests should pin the order of probe, viewer, message and pause, what is held at each, and a complete release after either outcome.

The two flow tests judge a run mostly by totals collected after `LauncherMain` returns. The fixture counts pauses in `pauses`, `FakeViewer` counts its calls in `runs`, and `RecordingMessageService` collects the boxes. Each total is correct on its own, but the totals share no clock, so nothing relates one to another.

The order matters to the user. `LauncherParts` describes the pause as the one after "not supported", so the box comes first and the second of waiting follows. In the same way, the text about a failed viewer only makes sense once the viewer has returned its status. Both facts belong in the tests of the run, because no smaller part of the launcher decides them.

Take a run without a format in which the launcher pauses first and shows the box afterwards. Under the present lines `messages.shown.size()` is 1, the text and caption match, `pauses` is 1 and `viewer.runs` is 0, so those checks all hold. With a common record the same run gives probe, pause, message where probe, message, pause is expected, and the comparison fails.

The second gap is what the launcher holds along the way. `FakeViewer` notes the window title and whether `g_hRC` is set, but only at the moment the viewer runs. When the message service is called, nobody looks at `g_hWnd`, although message boxes are owned by the current window. In the hand-off test the probe also gets `nullptr` as its watcher, so a successful probe is never observed from the inside.

I therefore want one journal that every replaced part writes to. Each entry holds the step's name, the title of the current window, whether the dummy context is held and whether `g_hDC` is set. The probe, the viewer, the message service and the pause each call `Note` as they are entered, so the entry describes the state the launcher has prepared for that step.

An alternative is to keep the counters and add a sequence number to each fake. That needs several comparisons per test, and a repeated or unexpected step can slip between them. Comparing a whole vector covers order, count and absence together: an expected list without a viewer step says that the viewer does not run, and a second pause makes the lists differ. The `pauses` and `runs` counters then have nothing left to say.

For the entry type I choose a `std::tuple` over a small struct. A struct would need its own equality operator, and a printer as well if a failure is to be readable. GoogleTest already compares and prints tuples of strings and booleans. The price is that the two booleans have no names where the expectations are written, so the comment on `Step` has to state their order.

The title and context checks on the viewer must not get weaker. The expected viewer entry carries `kHandOffTitle` and false for the context, which is what `viewer.title` and `viewer.contextHeld` assert today. It also demands that `g_hDC` is 0, since the header describes it as the probe window's drawable while the dummy context uses it. The clipboard text stays a separate field of `FakeViewer`, because it only concerns the viewer.

With status 3 the hand-off test should give three entries. The first is the probe on `kProbeTitle` with context and drawable held, the second is the viewer on `kHandOffTitle` with neither, and the third is the message on `kHandOffTitle` with neither. With status 0 the third entry is absent. Today both statuses are checked for one viewer run, no pause and the right number of messages, while the window behind the failure message goes unexamined.

I do not put the clipboard into every entry, although it would be easy. It must be empty after the run and must hold the number while the viewer runs, and both are already checked. Whether it is cleared before or after the failure message is something I cannot derive from the header. Pinning it would turn an implementation detail into a requirement.

The message fake derives from `RecordingMessageService` and calls its `Show` after noting the step, so the text and caption checks on `messages.shown` keep working. It needs a reference to the journal, which means the fixture has to declare `journal` before `messages`. `WatchedProbe` takes its journal reference as the last member and initialises it last, which keeps the initialiser list in declaration order. Its watcher gets a default of `nullptr`, so tests that only need an answer stay short.

The hand-off test launches twice in one body, once per status, so leftovers from the first run would corrupt the second comparison. `Launch` is the right place to empty both the journal and `messages.shown`, because then every launch starts clean, whatever the calling test remembers to do. The explicit clear inside that loop becomes unnecessary.

The remaining gap is the end of the run. `LauncherMain` leaves the windows to the caller, together with the dummy context when no format was found, and `DestroyDummyContext` is what releases them. The flow tests call that function without looking at the result. A separate test runs both outcomes and first checks what is left: the probe window with its context and with `g_hDC` equal to its `winId()`, or the hand-off window with neither. After the release it expects `g_hWnd` and `g_hRC` to be null and `g_hDC` to be 0. I leave `g_display` out, because it names Qt's own connection and it is less clear when that counts as no longer held.

These expectations rest on the header's description of the handles and on the checks that exist already, so the launcher itself should need no change. The one assumption I make beyond them is that a run asks the probe exactly once. That is probably so, since a single answer decides between the two paths, and a second query would be worth noticing anyway. The tests still need an X display with GLX, as the context checks do today.

@@ -15,15 +15,34 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
+
+// One step of a run: its name, then what the launcher holds at that moment:
+// the title of the current window (empty without one), whether there is a
+// dummy context, and whether there is a drawable for it.
+using Step = std::tuple<std::string, std::string, bool, bool>;
+
+// The steps of a run in the order in which they happen. The probe, the viewer,
+// the message service and the pause all write to the same journal.
+struct Journal {
+    void Note(const char *name) {
+        steps.emplace_back(name, g_hWnd ? g_hWnd->windowTitle().toStdString() : std::string(),
+                           g_hRC != nullptr, g_hDC != 0);
+    }
+    std::vector<Step> steps;
+};
 
 // A probe with a fixed answer that lets the test look around while probing.
 class WatchedProbe : public MultisampleProbe {
 public:
-    WatchedProbe(std::optional<int> answer, std::function<void()> watch)
-        : m_answer(answer), m_watch(std::move(watch)) {}
+    WatchedProbe(Journal &journal, std::optional<int> answer, std::function<void()> watch = nullptr)
+        : m_answer(answer), m_watch(std::move(watch)), m_journal(journal) {}
     std::optional<int> FindFormat() override {
+        m_journal.Note("probe");
         if (m_watch)
             m_watch();
         return m_answer;
@@ -32,24 +51,34 @@
 private:
     std::optional<int> m_answer;
     std::function<void()> m_watch;
+    Journal &m_journal;
+};
+
+// Collects the messages and notes when each of them comes.
+class JournalingMessages : public RecordingMessageService {
+public:
+    explicit JournalingMessages(Journal &journal) : m_journal(journal) {}
+    void Show(const std::string &text, const std::string &caption, MessageIcon icon) override {
+        m_journal.Note("message");
+        RecordingMessageService::Show(text, caption, icon);
+    }
+
+private:
+    Journal &m_journal;
 };
 
 class FakeViewer : public ViewerStarter {
 public:
-    explicit FakeViewer(int status) : m_status(status) {}
+    FakeViewer(Journal &journal, int status) : m_journal(journal), m_status(status) {}
     int Run() override {
-        ++runs;
-        title = g_hWnd ? g_hWnd->windowTitle() : QString();
-        contextHeld = g_hRC != nullptr;
+        m_journal.Note("viewer");
         clipboard = QGuiApplication::clipboard()->text();
         return m_status;
     }
-    int runs = 0;
-    QString title;
-    bool contextHeld = true;
     QString clipboard;
 
 private:
+    Journal &m_journal;
     int m_status;
 };
 
@@ -57,17 +86,20 @@
 protected:
     void TearDown() override { DestroyDummyContext(); }
 
+    // Every launch starts with an empty journal and no messages.
     int Launch(MultisampleProbe &probe, ViewerStarter &viewer) {
+        journal.steps.clear();
+        messages.shown.clear();
         LauncherParts parts;
         parts.probe = &probe;
         parts.viewer = &viewer;
         parts.messages = &messages;
-        parts.pause = [this] { ++pauses; };
+        parts.pause = [this] { journal.Note("pause"); };
         return LauncherMain(parts);
     }
 
-    RecordingMessageService messages;
-    int pauses = 0;
+    Journal journal;
+    JournalingMessages messages{journal};
 };
 
 struct Projection {
@@ -91,7 +123,7 @@
     bool black = false;
     bool current = false;
     Projection resized, flattened;
-    WatchedProbe probe(std::nullopt, [&] {
+    WatchedProbe probe(journal, std::nullopt, [&] {
         title = g_hWnd->windowTitle();
         geometry = g_hWnd->geometry();
         hasIcon = !g_hWnd->windowIcon().availableSizes().isEmpty();
@@ -102,15 +134,18 @@
         g_hWnd->resize(320, 0);
         flattened = CurrentProjection();
     });
-    FakeViewer viewer(0);
+    FakeViewer viewer(journal, 0);
     QGuiApplication::clipboard()->setText("earlier");
     ASSERT_EQ(Launch(probe, viewer), kRunFinished);
 
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, kNoAntialiasingText);
     EXPECT_EQ(messages.shown[0].caption, kErrorCaption);
-    EXPECT_EQ(pauses, 1);
-    EXPECT_EQ(viewer.runs, 0);
+    // The user is told first, then comes the pause; the viewer has no step.
+    const std::vector<Step> expected = {{"probe", kProbeTitle, true, true},
+                                        {"message", kProbeTitle, true, true},
+                                        {"pause", kProbeTitle, true, true}};
+    EXPECT_EQ(journal.steps, expected);
     EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
     ASSERT_NE(g_hWnd, nullptr);
     EXPECT_EQ(g_hWnd->windowTitle(), kProbeTitle);
@@ -135,17 +170,17 @@
 TEST_F(LauncherFlow, HandsTheNumberToTheViewerFromAFreshWindowAndClearsItAfterwards) {
     for (int status : {0, 3}) {
         SCOPED_TRACE(status);
-        messages.shown.clear();
-        WatchedProbe probe(1234567, nullptr);
-        FakeViewer viewer(status);
+        WatchedProbe probe(journal, 1234567);
+        FakeViewer viewer(journal, status);
+        std::vector<Step> expected = {{"probe", kProbeTitle, true, true},
+                                      {"viewer", kHandOffTitle, false, false}};
+        if (status != 0)
+            expected.push_back({"message", kHandOffTitle, false, false});
 
         EXPECT_EQ(Launch(probe, viewer), kRunFinished);
-        EXPECT_EQ(viewer.runs, 1);
-        EXPECT_EQ(viewer.title, kHandOffTitle);
-        EXPECT_FALSE(viewer.contextHeld);
+        EXPECT_EQ(journal.steps, expected);
         EXPECT_EQ(viewer.clipboard, "1234567");
         EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
-        EXPECT_EQ(pauses, 0);
         if (status == 0) {
             EXPECT_TRUE(messages.shown.empty());
         } else {
@@ -154,6 +189,27 @@
             EXPECT_EQ(messages.shown[0].caption, kErrorCaption);
         }
         DestroyDummyContext();
+    }
+}
+
+// The run leaves its last window to the caller, with the dummy context only
+// when no format was found; releasing them leaves nothing held.
+TEST_F(LauncherFlow, ReleasingAfterEitherOutcomeLeavesNothingHeld) {
+    for (const std::optional<int> answer : {std::optional<int>(), std::optional<int>(7)}) {
+        SCOPED_TRACE(answer ? "with a format" : "without a format");
+        WatchedProbe probe(journal, answer);
+        FakeViewer viewer(journal, 0);
+        ASSERT_EQ(Launch(probe, viewer), kRunFinished);
+
+        ASSERT_NE(g_hWnd, nullptr);
+        EXPECT_EQ(g_hWnd->windowTitle(), answer ? kHandOffTitle : kProbeTitle);
+        EXPECT_EQ(g_hRC != nullptr, !answer);
+        EXPECT_EQ(g_hDC, answer ? WId(0) : g_hWnd->winId());
+
+        DestroyDummyContext();
+        EXPECT_EQ(g_hWnd, nullptr);
+        EXPECT_EQ(g_hRC, nullptr);
+        EXPECT_EQ(g_hDC, 0u);
     }
 }
 
